UbiquityLocalScan reads each folder with a single readdir pass. When a file is renamed or replaced while that pass runs, its name may be passed over, or both the old and the new name may be returned. A file that is on disk can then be missing from the map, and a version marked resolved can still count as a conflict. A folder whose modification time shows that its entries changed during the listing should be listed again, within a small fixed limit, for both synced folders and versions folders. Quiet folders must give the same result as today.

Both loops in this code trust one readdir pass. In `readVersions`, each name goes straight into `file`, and in `Walker::walk` each name goes straight into `files`. POSIX leaves it open whether readdir returns an entry that is added or removed after the stream was opened or rewound, and a rename is both at once. A single pass over a changing folder can therefore describe a state that the folder never had.

In `Walker::walk` the exposure is wider than it looks. The loop recurses into a subfolder as soon as it meets one, while the parent's stream is still only partly read. The parent's listing thus stays unfinished for as long as the walk of that subtree takes. In a large container, that leaves plenty of time for an editor to save a file in the parent.

The consequence matters because of who uses the map. The sync agent passes the result of `UbiquityLocalScan::walk` to `pushLocal` when it is online, and `NSMetadataQuery` takes its file list from the same function. I expect `pushLocal` to compare the map with what was recorded, so a missing file probably looks like a deletion there. That still has to be checked, but a file that exists should not be missing from the map in any case.

Take a root with the folder `docs` and the file `report.txt`, where `docs` comes first. While the present code is inside `docs`, a program saves `report.txt` by renaming a temporary file over it. The rest of the root's stream may then pass over `report.txt`, and the map has only what lies under `docs`. With the new lines, the root is read to its end before `docs` is entered. If the save falls within that much shorter reading, the root's modification time differs at the end, and a second listing starts from empty lists and finds `report.txt`.

The versions folder shows the opposite error. Suppose it holds `3.conflict`, which is renamed to `3.resolved` during the pass. If readdir returns both names, the present lines give `versions` the values 3 and 3 and set `hasUnresolvedVersions` to true, although nothing is unresolved any more. With the new lines, the changed modification time triggers a second listing. `versions` is cleared, the flag is reset, and the outcome is a single 3 with the flag false.

The folder's own modification time is the natural signal, because the file system updates it when an entry is created, removed or renamed. `fill` already computes nanoseconds from `st_mtim`, so I move that expression into `modifiedNs` and use it for both purposes. Reading a folder does not alter this time, so the scan cannot trigger itself. Writing into an existing file does not alter it either, which is right, since the set of names stays the same.

I put the check into a small class, `Listing`, whose `next` takes the place of `::readdir` in both loops. When readdir reports the end, `next` compares the folder's time with the one taken before the listing. If the two are equal it returns null, and otherwise it rewinds, calls `startOver` and goes on with the first entry. The loop bodies keep their shape, and the caller only has to say what must be forgotten.

A simpler way would be to collect the names in a vector and run the old bodies over it. That would cover the listing but not the `fstatat` calls that follow it. If `a.txt` became `b.txt` between the two, `fstatat` would fail for `a.txt`, and `b.txt` would not be in the vector. Keeping `fstatat` inside the loop puts it under the same comparison of times, so such a rename leads to another listing.

Recursion, on the other hand, has to leave the loop. A restart after a child was walked would walk that child again, and entries already written to `files` would have to be taken out. I therefore keep each name with its `struct stat` in `entries`, and fill the map and open subfolders once the listing is settled. The cost is one `struct stat` per synced entry for the folders on the current path, which is modest.

The repetition needs a bound, because a folder that is written to constantly might never hold still. `kMaxListings` is 3, so there are at most two repeats, after which the last listing stands as it is. That is no worse than today, when the first listing always stands. I do not join the names of several listings, because in a versions folder that would bring back the stale `3.conflict` beside `3.resolved`.

While I am at the end of the stream, I can also tell a real end from an error. readdir returns null for both, and only `errno` differs, so `next` sets it to 0 before each call. The present loops take an error for the end and keep half a folder. The new code treats a listing that was broken off like a changed one and tries again within the same limit. If the error persists, the result is again what could be read, with no error reported.

The check has a limit of its own: file systems record times with finite resolution. If one change just before the listing and another during it get the same timestamp, the second one goes unnoticed. Closing that gap would mean waiting or always listing twice, which would slow every scan for a rare case. A subfolder renamed after its parent's listing has settled is likewise outside the check, and `openat` then simply fails, as it does now.

Starting over in `readVersions` clears `versions` and the flag directly in `file`. That is safe because both callers pass an entry without versions: the walk has just created it, and `refresh` erases the old one first. The comment in `refresh` justifies that erase only by the appending, so I extend it to name the clearing as well. The opening comment of the file gets a sentence on repeated listings.

For a folder that nobody touches, each listing gains two `fstat` calls, and the names arrive in the same order, so `versions` keeps its order too. The existing tests, which compare refreshed maps with walked ones, should hold unchanged. A new test could rename a file back and forth between two names in one folder while another thread walks it, but chance decides what such a test meets. What it can pin down firmly is that a file which is never touched appears in each walk and that the walk always ends.

@@ -4,7 +4,7 @@
  * check, limits and Walker, which is what keeps a refreshed map equal to a newly walked one; a
  * change to one has to be matched in the other. Below the root, folders are opened relative to
  * their parent's descriptor and links are refused. What cannot be read is left out, with no error
- * reported.
+ * reported. A folder whose entries change while it is listed is listed again, a few times at most.
  */
 #include "platform/ubiquity/UbiquityLocalScan.h"
 
@@ -13,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "platform/ubiquity/UbiquityRelativePath.h"
 
@@ -31,8 +34,56 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+int64_t modifiedNs(const struct stat& info) {
+    return static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// Gives the entries of an open folder one by one, as readdir does, but starts over when the folder
+// changed meanwhile. While names are added, renamed or removed, readdir may pass over a file that
+// is there, or give both its old and its new name. The folder's modification time tells of such
+// changes; writing into an existing file does not touch it.
+class Listing {
+public:
+    // A folder that never rests is listed this often; the last listing then stands.
+    static constexpr int kMaxListings = 3;
+
+    // `startOver` has to forget everything taken from the entries so far. `dir` stays the
+    // caller's to close.
+    Listing(DIR* dir, std::function<void()> startOver)
+        : dir_(dir), startOver_(std::move(startOver)), modifiedNs_(folderModifiedNs()) {}
+
+    // The next entry, or null when the listing is done.
+    const struct dirent* next() {
+        for (;;) {
+            // readdir returns null at the end and on an error; only errno tells them apart.
+            errno = 0;
+            if (const auto* entry = ::readdir(dir_)) return entry;
+            const bool complete = errno == 0;
+            const int64_t now = folderModifiedNs();
+            if ((complete && now == modifiedNs_) || listings_ == kMaxListings) return nullptr;
+            ++listings_;
+            // Taken before the rewind, so a change from here on shows at the next end.
+            modifiedNs_ = now;
+            ::rewinddir(dir_);
+            startOver_();
+        }
+    }
+
+private:
+    // 0 when it cannot be told.
+    int64_t folderModifiedNs() const {
+        struct stat info {};
+        return ::fstat(::dirfd(dir_), &info) == 0 ? modifiedNs(info) : 0;
+    }
+
+    DIR* dir_;
+    std::function<void()> startOver_;
+    int64_t modifiedNs_;
+    int listings_ = 1;
+};
+
 void fill(const struct stat& info, UbiquityLocalScan::LocalFile& file) {
-    file.modifiedNs = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    file.modifiedNs = modifiedNs(info);
     file.size = static_cast<int64_t>(info.st_size);
     file.inode = static_cast<uint64_t>(info.st_ino);
 }
@@ -47,7 +98,12 @@
         ::close(fd);
         return;
     }
-    while (const auto* entry = ::readdir(dir)) {
+    // `file` comes without versions, so all it holds when starting over is from this folder.
+    Listing listing(dir, [&file] {
+        file.versions.clear();
+        file.hasUnresolvedVersions = false;
+    });
+    while (const auto* entry = listing.next()) {
         const std::string_view version(entry->d_name);
         const bool conflict = endsWith(version, kConflictSuffix);
         if (!conflict && !endsWith(version, kResolvedSuffix)) continue;
@@ -76,7 +132,12 @@
             return;
         }
         std::vector<std::string> versionFolders;
-        while (const auto* entry = ::readdir(dir)) {
+        std::vector<std::pair<std::string, struct stat>> entries;
+        Listing listing(dir, [&] {
+            versionFolders.clear();
+            entries.clear();
+        });
+        while (const auto* entry = listing.next()) {
             const char* name = entry->d_name;
             if (name[0] == '.') {
                 const std::string_view hidden(name);
@@ -86,15 +147,20 @@
             }
             if (!UbiquityRelativePath::isSyncedName(name)) continue;
             struct stat info {};
-            if (::fstatat(::dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            std::string path = prefix.empty() ? std::string(name) : prefix + "/" + name;
+            if (::fstatat(::dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) == 0) entries.emplace_back(name, info);
+        }
+        // Subfolders wait until this folder is listed to its end: that keeps the listing short, and
+        // starting over never has to take back or repeat the walk of a subfolder.
+        for (const auto& [name, info] : entries) {
+            std::string path = prefix.empty() ? name : prefix + "/" + name;
             if (S_ISREG(info.st_mode)) {
                 fill(info, files[path]);
             } else if (S_ISDIR(info.st_mode) && depth + 1 < UbiquityRelativePath::kMaxDepth &&
                        path.size() < UbiquityRelativePath::kMaxPathBytes) {
                 // If the name was replaced by a link or a file since fstatat, the flags make this
                 // open fail and the entry is skipped.
-                const int child = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                const int child =
+                    ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                 if (child >= 0) walk(child, path, depth + 1);
             }
         }
@@ -173,8 +239,9 @@
     if (UbiquityRelativePath::isSyncedName(name) &&
         ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISREG(info.st_mode)) {
-            // The erase above makes this a new entry; readVersions only appends, so an old one
-            // would list its numbers twice.
+            // The erase above makes this a new entry, which readVersions relies on: it appends its
+            // numbers, so an old entry would list them twice, and it clears the entry's versions
+            // when it has to list the folder again.
             auto& file = files[target];
             fill(info, file);
             readVersions(folder, ("." + name + std::string(kVersionsSuffix)).c_str(), file);
